A conversation can only be steered with the mouse. The keyboard knows Enter and Esc, and both end the talk, so a player who reaches for a key has no way to answer a menu or move past a text page.

Let the number keys, on the main row and the number pad, choose a menu's options, with each choice's digit shown beside it. Space should skip a text page, Backspace should act as Previous and R as Repeat whenever those buttons are offered. A short line under the prompt should name the keys that apply. Mouse control, Enter and Esc stay as they are.

`KeyDown` compares the key with `kKeyReturn` and `kKeyEscape`, calls `Close` for either, and returns false for everything else. That is the whole keyboard side of a conversation, so the two keys that work both throw the talk away. The prompt that `Render` draws says to click on the text or one of the buttons, which is an accurate description of the only way forward.

The cause is simply that no key leads to `GoTo`. The opening comment describes `GoTo` as the single place where a target is acted on, reached from start, page end, clicks and buttons. Keys can become one more source of targets. Nothing about entries, voices or closing has to be taught to the keyboard separately, because a key only has to find the right id and hand it over.

For menus I choose digits over a cursor moved with the arrow keys. A cursor needs a remembered position that must be reset whenever the options are rebuilt, and the class has no member for it. A digit needs no state: it can be worked out from `options` at the moment of the key press. It also takes one key press instead of several, which suits a menu limited to ten options by `kMaxOptions`.

The numbering must be the same where it is drawn and where it is typed, so one helper, `OptionDigits`, serves both. It gives one digit per entry of `options`, counting only labels that are enabled. A heading is a disabled label and gets -1, so the first real choice is always 1 even when a heading stands above it. Numbering by row would leave gaps and start some menus at 2.

Take a menu with a heading followed by three choices that lead to entries 5 and 6 and to `kClose`. Today, pressing 2 fails the comparison in `KeyDown` and the menu just stays. With the new lines the digits are -1, 1, 2, 3, so 2 is found at index 2 and `GoTo` receives 6. Pressing 3 passes `kClose` and ends the talk, and pressing 4 matches no option and does nothing.

With ten enabled options the count reaches 10, and the remainder by 10 makes the last digit 0. This is the key to the right of 9 on the main row, so the order on the keyboard follows the order on the screen. Any label past the tenth would get -1 and could still be clicked. `DigitOfKey` returns -1 for a key that is no digit, and `KeyDown` tests for that before it searches, otherwise any unrelated key would match the -1 of a heading.

The tool's key handler receives virtual-key codes, so the main row arrives as the characters '0' to '9' and the number pad as the ten codes from 0x60. `DigitOfKey` accepts both ranges. The pad sends those codes only with Num Lock on; with it off the keys are navigation keys, and I leave those alone.

On a text page Space passes `nextId` to `GoTo`, the same id the page would move to when its time is up. Digits, Backspace and R do nothing there. A held Space will probably repeat and skip several pages in a row, but it stops at the next menu, since a menu ignores Space. I accept that, because ignoring repeats would need extra state for little gain.

Backspace and R need the same conditions as their buttons. `Render` shows Previous only on a menu with `previousId` other than -1, and Repeat likewise with `repeatId`. The value -1 is also `kClose`, so a key that passed it on unchecked would end the conversation where the mouse offers no button at all. `KeyDown` therefore tests the ids itself and does not ask the buttons' `visible` flags, which are only brought up to date on a draw.

The order inside the digit branch matters. `GoTo` may empty or rebuild `options` and `optionTargets`, so the index is found first, the target goes over by value, and neither vector is touched afterwards. This also makes the keyboard a second user of the rule that both vectors share one index. The comment in `RemoveOptions` names only `MouseUp` as the reason for it, so it has to mention `KeyDown` too, and the opening comment has to count keys among the sources of targets.

The digits should be drawn in `Render` and not be written into the labels. The text of a label is the script's line, and a prefix would change it for any code that reads it and shift it to the right. Each digit is drawn 18 pixels left of its label, at the label's own `y` and `scale`, so it follows the option wherever that is placed. It is not part of the widget, so a click on the digit itself counts as a click beside the option.

Players also have to learn about Space, Backspace and R, since the buttons are pictures. A second centred line at 62, between the prompt at 40 and the text at 90, names what applies right now. A text page says that Space skips it. A menu mentions the numbers, then Backspace and R only when those moves are possible. I keep the prompt's wording, because it stays true for the mouse.

Two centred lines are a reason to move the centring into `DrawCentredLine`, which scales the measured width by the scale the text is drawn with. The prompt keeps its place: 500 pixels wide at 0.9 counts as 450, and on an 800 wide screen it starts at 175 both before and after. A hint 400 wide at 0.8 counts as 320 and starts at 240.

A test should open a menu with a heading and check that 1 picks the first choice below it, that the pad's 1 does the same, and that an unused digit leaves `currentId` alone. It should also check that Backspace and R do nothing while their ids are -1, that Space moves a text page to `nextId` and leaves a menu alone, and that Enter and Esc still close. What remains to be checked by hand is the hunt session, which handles some keys before the active tool sees them; digits, Space, Backspace and R have to get through to the panel.

@@ -1,6 +1,6 @@
 /*
- * Plays a scripted talk as a state machine over numbered entries. Start, page end, clicks and
- * buttons pass a target to GoTo, which runs a special action or has LoadEntry read the script
+ * Plays a scripted talk as a state machine over numbered entries. Start, page end, clicks, keys
+ * and buttons pass a target to GoTo, which runs a special action or has LoadEntry read the script
  * again and replace the current entry. Update moves text pages on and Render draws them, while
  * menu options are label widgets held in the application's list. SetTopic has to come before
  * activation, because Activate closes at once on an empty topic and Deactivate clears it.
@@ -18,6 +18,7 @@
 #include "game/shell/WindowMessage.h"
 #include "pack/PackFile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -26,6 +27,63 @@
 constexpr int32_t kLineStep = 20;
 constexpr int32_t kTextTop = 90;
 constexpr float kHoverColor[3] = {1.0f, 1.0f, 0.2784f};
+constexpr int32_t kPromptTop = 40;
+constexpr int32_t kHintTop = 62;
+//! How far left of its option a digit is drawn.
+constexpr int32_t kDigitOffset = 18;
+//! Virtual-key codes: Space, Backspace, R and the number pad's 0, which 1 to 9 follow.
+constexpr int32_t kSkipKey = ' ';
+constexpr int32_t kPreviousKey = 0x08;
+constexpr int32_t kRepeatKey = 'R';
+constexpr int32_t kPadZeroKey = 0x60;
+
+//! The digit of a key of the main row or the number pad; -1 for any other key.
+int32_t DigitOfKey(int32_t key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= kPadZeroKey && key <= kPadZeroKey + 9)
+        return key - kPadZeroKey;
+    return -1;
+}
+
+//! The digit that chooses each option: 1 to 9, then 0 for the tenth; -1 for one without a digit.
+std::vector<int32_t> OptionDigits(const std::vector<TextLabel*>& options)
+{
+    std::vector<int32_t> digits;
+    int32_t count = 0;
+    for (const TextLabel* option : options)
+    {
+        // Headings are disabled and take no digit, so the first real choice is always 1.
+        if (option->enabled && count < ConversationPanel::kMaxOptions)
+            digits.push_back(++count % 10);
+        else
+            digits.push_back(-1);
+    }
+    return digits;
+}
+
+//! The line that names the keys the current entry answers to.
+std::string KeyHint(bool menu, bool canGoBack, bool canRepeat)
+{
+    if (!menu)
+        return "Press Space to skip this page.";
+    std::string hint = "Press a number to choose";
+    if (canGoBack)
+        hint += ", Backspace to go back";
+    if (canRepeat)
+        hint += ", R to repeat";
+    return hint + ".";
+}
+
+//! Draws the text centred on the screen's width at y.
+void DrawCentredLine(qDevice* device, BitmapFont* font, int32_t y, float scale, const char* text)
+{
+    // The width is scaled like the drawn text, or the centring would be off. A 500 wide text at
+    // 0.9 counts as 450 and starts at 175 on an 800 wide screen.
+    const int32_t width = static_cast<int32_t>(static_cast<float>(font->GetTextWidth(text)) * scale);
+    font->DrawText(device, (device->GetScreenWidth() - width) / 2, y, scale, text);
+}
 
 //! The script's text; false when the file does not open.
 bool ReadScript(const std::string& path, std::string* text)
@@ -84,7 +142,7 @@
 void ConversationPanel::RemoveOptions()
 {
     // The labels leave the application's list before the pointers are dropped. Both vectors are
-    // emptied together because MouseUp uses one index for the two.
+    // emptied together because MouseUp and KeyDown use one index for the two.
     for (TextLabel* option : options)
         RemoveListedWidget(option);
     options.clear();
@@ -243,24 +301,33 @@
     if (background)
         background->Blit(x0, y0, device->GetBackBuffer());
     BitmapFont* font = gGameApp->fonts[GameApp::kSmallFont];
-    if (font)
-    {
-        const char* prompt = "Click on the text or one of the buttons to make your selection.";
-        // Scaled by the same 0.9 the text is drawn with, or the centring would be off. A 500 wide
-        // prompt counts as 450 and starts at 175 on an 800 wide screen.
-        const int32_t width = static_cast<int32_t>(static_cast<float>(font->GetTextWidth(prompt)) * 0.9f);
-        font->DrawText(device, (device->GetScreenWidth() - width) / 2, 40, 0.9f, prompt);
-    }
     // Button visibility is worked out on each draw, so LoadEntry only has to keep the ids right.
     const bool menu = entryType == ConversationEntry::kMenu;
+    const bool canGoBack = menu && previousId != -1;
+    const bool canRepeat = menu && repeatId != -1;
     if (previousButton)
-        previousButton->visible = menu && previousId != -1;
+        previousButton->visible = canGoBack;
     if (repeatButton)
-        repeatButton->visible = menu && repeatId != -1;
+        repeatButton->visible = canRepeat;
+    if (font)
+    {
+        DrawCentredLine(device, font, kPromptTop, 0.9f,
+                        "Click on the text or one of the buttons to make your selection.");
+        DrawCentredLine(device, font, kHintTop, 0.8f, KeyHint(menu, canGoBack, canRepeat).c_str());
+    }
     // Text pages are drawn here line by line; a menu's lines are already widgets.
     if (!menu && font)
         for (size_t k = 0; k < textLines.size(); ++k)
             font->DrawText(device, x0 + 30, kTextTop + kLineStep * static_cast<int32_t>(k), 0.9f, textLines[k].c_str());
+    // The digits stand beside the widgets, so that a label keeps the script's text.
+    if (menu && font)
+    {
+        const std::vector<int32_t> digits = OptionDigits(options);
+        for (size_t k = 0; k < options.size(); ++k)
+            if (digits[k] != -1)
+                font->DrawText(device, options[k]->x - kDigitOffset, options[k]->y, options[k]->scale,
+                               std::to_string(digits[k]).c_str());
+    }
     return true;
 }
 
@@ -333,7 +400,32 @@
 bool ConversationPanel::KeyDown(int32_t key)
 {
     if (key == kKeyReturn || key == kKeyEscape)
+    {
         Close();
+        return false;
+    }
+    if (entryType == ConversationEntry::kText)
+    {
+        if (key == kSkipKey)
+            GoTo(nextId);
+        return false;
+    }
+    if (entryType != ConversationEntry::kMenu)
+        return false;
+    const int32_t digit = DigitOfKey(key);
+    // An id of -1 has no button on show, and GoTo would take it for kClose.
+    if (key == kPreviousKey && previousId != -1)
+        GoTo(previousId);
+    else if (key == kRepeatKey && repeatId != -1)
+        GoTo(repeatId);
+    else if (digit != -1)
+    {
+        const std::vector<int32_t> digits = OptionDigits(options);
+        const auto found = std::find(digits.begin(), digits.end(), digit);
+        // GoTo may empty or rebuild options, so nothing may use them after it.
+        if (found != digits.end())
+            GoTo(optionTargets[static_cast<size_t>(found - digits.begin())]);
+    }
     return false;
 }
 
